The hostile page benchmark only prints its timings, so someone has to read the whole table to notice that a meaning has become too slow, and the process exits with 0 even when a word page never appeared. I want it to work as a check. It should accept `--max-shown <ms>` and `--max-busy <ms>` for the two medians, mark and list the meanings that miss a limit or whose page did not show, and then exit with 2. Runs and lengths that are not whole numbers above 0 should be refused, unknown options too, and `--help` should explain the usage. Without limits, valid arguments should give today's table and exit status.

The program measures two things for each kind of meaning: the time until the page is on screen, and the longest the window is busy at once afterwards. It prints one row per kind and length, and `main` ends with a plain `return 0`. The only failing statuses near the measurement are the `return 1` for a fixture database that cannot be written or opened and the `return 1` for a window that is not exposed. However slow a page gets, the process reports success, so the numbers help only a person who already knows what they ought to be.

There is a second way to succeed wrongly. After each run the code checks whether `driver.view()` starts with `word:`, and if it does not, it prints a line saying that the page was not shown. The run's time is already in `shown` by then, and nothing else happens. A page that fails to open is probably quick to fail, so it could even pull the median down. Once the medians are judged against a limit, that case must count as a failure in its own right.

The judgement should use the medians, because they are the main figures of the table and the busy column has no other. Suppose five runs take 180, 185, 190, 240 and 900 ms. The median is 190, so a limit of 200 ms holds although one run was very slow. Judging the maximum would let a single hiccup of the machine fail the check. The minimum and maximum stay in the row for anyone who wants to see the spread. With an even number of runs, `median()` takes the element at `size() / 2`, which is the upper of the two middle values, so the check leans slightly to the strict side.

I want two separate limits because the two figures mean different things to the user. The first is a wait that the user has asked for by pressing Return; the second is a window that stops answering while the user is already reading. A sensible bound for one says little about the other, and a single number for both would be too loose for one of them. Each limit is optional, and a value of 0 in `Limits` means that none was given. That is safe because a 0 typed on the command line is refused.

A limit per kind, stored beside each entry of the table of kinds, would be another option. I decide against it because the figures depend on the machine and on the build, so numbers fixed in the source would be wrong for most people who run this. Someone who needs different bounds can choose them on the command line for the machine at hand. The same reasoning speaks against default limits: without an option nothing is judged, and the status for a completed run stays 0.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. The present code takes `app.arguments().mid(1)` and reads the strings by position, so adding options by hand would mean sorting them out of that list. The parser does this, keeps `[runs] [length ...]` as positional arguments in the same order, and provides `--help`. It reads the application's arguments just as the present code does, so an option that `QApplication` takes for itself is handled as before. An unknown option now ends the program with an error message instead of being read as a number.

The numbers need care as well. Today `toInt()` is called without looking at whether it worked, so a mistyped argument silently becomes 0. Take `x` as the first argument: `runs` is 0, the loop body never executes, and both vectors stay empty. `median()` copes and returns 0, but the row then dereferences `std::min_element` of an empty range, which is undefined behaviour. Even if that did no visible harm, a median of 0 would pass every limit.

A mistyped length is quieter still. With the arguments `5 30k`, the present code stores a length of 0 and prints a row for 0 units, although the user meant 30000. For a check that is the worst kind of mistake, since a meaning of next to nothing is fast and would stay within the limits. With the new reading, `readNumber` reports that the length must be a whole number above 0, quotes `30k`, and the program returns 1 before anything is measured. The limits go through the same function, so `--max-shown 0` and `--max-shown fast` are refused in the same way.

Whole milliseconds are precise enough for the limits. The table shows one decimal, but nobody needs to set a bound of 200.5 ms on what a person waits for, and using `int` lets one function read runs, lengths and limits alike. The comparison itself is between the unrounded median and the limit, and only a median above the limit misses it. A median of exactly 200 ms therefore passes a limit of 200. A median of 200.04 ms misses it but is printed as 200.0, which is a small oddity that I accept.

An example of the output: with `--max-shown 200`, a kind at 300000 units whose median on screen time is 240.4 ms gets today's row with `missed` at its end. After the table, the program prints that one meaning misses a limit and names it with its length and the reason, `on screen 240.4 ms, limit 200`. The process then exits with 2. Under the present lines the same measurement gives the row without any mark and a status of 0. If both limits are missed, both reasons stand on the same line, separated by a semicolon.

I choose 2 rather than 1 for a missed limit so that a script can tell the two outcomes apart. The value 1 already means that the benchmark could not do its work, and a refused argument belongs to that group. All kinds and lengths are still measured after the first miss, because the full table is the reason to run the program at all. Stopping early would hide whether one kind has become slow or all of them.

The list at the end repeats what the marks in the rows say, but I think it is worth having. The rows are flushed one at a time while the program works, and with several lengths the marks are spread over a long table. The reasons would also make the rows too wide. A page that did not show is counted per kind in `hidden` and appears in the reasons only when a limit is set, so a plain run still prints the existing remark and nothing more. The row keeps its format up to the busy figure, so an unmarked row looks exactly as it does now.

There is no automatic test for a benchmark, so I would check it by hand. A limit of 1 ms should probably mark most rows and must then give status 2, while a very generous one should report 0 misses and status 0. A run with neither option should print the same columns as today and end with 0, and `0`, `x` or `30k` as a number should end with 1 and a message on stderr. The usage comment at the top has to describe the options and the three statuses, because that is where people look before they run it.

@@ -5,7 +5,11 @@
 // highlight, lay out or shape, of the given lengths in UTF-16 units (by
 // default far beyond what the page lets through, so the page's own cut
 // decides what is shown).
-// Usage: bench_hostilepages [runs] [length ...]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_hostilepages [options] [runs] [length ...]   (offscreen unless QT_QPA_PLATFORM is set)
+//   --max-shown <ms>  the highest median allowed for the time until the page is on screen
+//   --max-busy <ms>   the highest median allowed for the longest busy time after that
+// Exit status: 0 when done, 1 when it cannot run, and 2 when a limit is set
+// and a meaning misses it or its page was not shown.
 #include "fixturedb.h"
 #include "uitestsupport.h"
 #include "windowdriver.h"
@@ -14,6 +18,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +31,14 @@
 struct Kind {
     const char *name;
     QString (*make)(int length);
+};
+
+// The highest medians allowed, in milliseconds; 0 where there is no limit.
+struct Limits {
+    int shown = 0;
+    int busy = 0;
+
+    bool any() const { return shown > 0 || busy > 0; }
 };
 
 QString repeatTo(const QString &unit, int length)
@@ -56,6 +69,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a whole number above 0 from the command line; anything else is
+// reported on stderr and gives false.
+bool readNumber(const char *what, const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", what, qPrintable(text));
+    return false;
+}
+
+// Why a meaning misses the limits, given its medians and the number of runs
+// whose page was not shown; empty when it keeps them or none is set.
+QString missReason(const Limits &limits, double shown, double busy, int hidden)
+{
+    QStringList reasons;
+    if (limits.any() && hidden > 0)
+        reasons << QStringLiteral("pages not shown: %1").arg(hidden);
+    if (limits.shown > 0 && shown > limits.shown)
+        reasons << QStringLiteral("on screen %1 ms, limit %2").arg(shown, 0, 'f', 1).arg(limits.shown);
+    if (limits.busy > 0 && busy > limits.busy)
+        reasons << QStringLiteral("busy %1 ms, limit %2").arg(busy, 0, 'f', 1).arg(limits.busy);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +103,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     UiTest::isolateSettings();
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const int runs = args.isEmpty() ? 5 : args.takeFirst().toInt();
+    const QCommandLineOption shownOption(QStringLiteral("max-shown"),
+                                         QStringLiteral("Highest median time until the page is on screen."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption busyOption(QStringLiteral("max-busy"),
+                                        QStringLiteral("Highest median of the longest busy time after that."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shownOption, busyOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each meaning, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("length"), QStringLiteral("Lengths in UTF-16 units, 300000 by default."),
+                                 QStringLiteral("[length ...]"));
+    parser.process(app);
+    Limits limits;
+    if (parser.isSet(shownOption) && !readNumber("--max-shown", parser.value(shownOption), &limits.shown))
+        return 1;
+    if (parser.isSet(busyOption) && !readNumber("--max-busy", parser.value(busyOption), &limits.busy))
+        return 1;
+    QStringList args = parser.positionalArguments();
+    int runs = 5;
+    if (!args.isEmpty() && !readNumber("runs", args.takeFirst(), &runs))
+        return 1;
     QList<int> lengths;
-    for (const QString &a : args)
-        lengths << a.toInt();
+    for (const QString &a : args) {
+        int length = 0;
+        if (!readNumber("length", a, &length))
+            return 1;
+        lengths << length;
+    }
     if (lengths.isEmpty())
         lengths = {300000};
+    QStringList misses;
 
     std::printf("%-24s %7s   %-28s %-28s\n", "meaning", "units", "on screen ms (median min-max)",
                 "busy at once after (median)");
@@ -84,6 +149,7 @@
             if (!Fixture::write(path, data) || !DictionaryStore::openDatabase(QFile::encodeName(path).constData()))
                 return 1;
             std::vector<double> shown, busy;
+            int hidden = 0; // runs whose page was not shown
             for (int run = 0; run < runs; ++run) {
                 MainWindow window;
                 window.show();
@@ -110,15 +176,24 @@
                     longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
                 }
                 busy.push_back(longest);
-                if (!driver.view().startsWith(QLatin1String("word:")))
+                if (!driver.view().startsWith(QLatin1String("word:"))) {
+                    ++hidden;
                     std::printf("  (page not shown: %s)\n", qPrintable(driver.view()));
+                }
             }
             DictionaryStore::closeDatabase();
-            std::printf("%-24s %7d   %8.1f (%6.1f-%6.1f)        %8.1f\n", kind.name, length, median(shown),
+            const QString reason = missReason(limits, median(shown), median(busy), hidden);
+            if (!reason.isEmpty())
+                misses << QStringLiteral("%1, %2 units: %3").arg(QLatin1String(kind.name)).arg(length).arg(reason);
+            std::printf("%-24s %7d   %8.1f (%6.1f-%6.1f)        %8.1f%s\n", kind.name, length, median(shown),
                         *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
-                        median(busy));
+                        median(busy), reason.isEmpty() ? "" : "   missed");
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (limits.any())
+        std::printf("\nmeanings that miss a limit: %d\n", int(misses.size()));
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 2;
 }
